`calvendra-exchange export` takes one `--group NAME` for both kinds of items. With `--contacts` and `--schedules` together, the export fails unless a contact group and a schedule group both have that name, and there is no way to narrow one file while exporting the other in full. Add `--contact-group NAME` and `--schedule-group NAME`, each for its own kind and each going before `--group` when both are given. Giving one of them without the file it applies to is a usage error. `--group` alone must keep working as it does today, and the usage text should explain the options.

`Export` keeps a single optional `group` and uses it for both lookups. When a contacts file is asked for, `FindGroup` searches the contact hierarchy for `*group`, and when a schedules file is asked for, it searches the schedule hierarchy for the same string. If either lookup that was made finds nothing, the export stops with `kFailed`. The two hierarchies are separate trees, so nothing ensures that a name in one also exists in the other.

The limitation sits in the command line and not in the work behind it. `ExportRequest` already has a `contactGroup` and a `scheduleGroup`, each optional, and an empty one means every item of that kind. The request can therefore already express different groups, or a group for one kind and everything for the other. Only the parsing and the lookup tie the two together, so this file is the only one that has to change.

Take `export --contacts c.vcf --schedules s.ics --group Clients` on a database where `Clients` exists only among the contact groups. The present lines find the contact group, miss the schedule group, print `there is no schedule group "Clients"` and return `kFailed`. With `--contact-group Clients` in place of `--group Clients`, `contactGroup` holds `Clients` and `scheduleGroup` stays empty. Only the contact hierarchy is searched, and `request.scheduleGroup` stays empty, so the schedules are exported whole.

A second example is `--group Work --schedule-group Meetings` with both files. The contact lookup uses `Work` because no contact option was given, and the schedule lookup uses `Meetings`. If `Meetings` does not exist, the message has to say `there is no schedule group "Meetings"`. The present message always prints `*group`, which would be `Work` here, so it must choose the name along with the kind.

One alternative is to relax `--group`, so that a name missing from one hierarchy is ignored there. I reject that because a mistyped or half-matching name would then silently export every schedule, and today's refusal protects scripts from exactly that. Separate options make the wider export something the user asks for explicitly. Keeping `--group` as the fallback for a kind without its own option means that existing command lines give the same lookups and the same messages.

The new options also need a rule for a kind whose file is not exported. `--contact-group Clients` with only `--schedules s.ics` has nothing to apply to, and ignoring it would leave the user believing that the export was narrowed. I return a usage error for it, next to the existing check that at least one file is named, so it is caught before the connection is opened. This differs from `--group`, which stays valid with one file and applies only to the kind being exported.

That check has to run before `--group` is applied as a fallback, or a plain `--group` with one file could look like a misplaced option. The fallback therefore comes later and fills `contactGroup` only when a contacts file is asked for, and likewise `scheduleGroup` for a schedules file. After it, a name that is set always belongs to a file that is being exported. The lookup and the missing-group test can then ask only whether the name is set, and they no longer repeat the file conditions.

The order of failures stays as it is. Both lookups share the `failed` flag, which is tested once after them, and a missing contact group is still named ahead of a missing schedule group. The comment above that test does need new wording. It says that the schedule group is named only when the contact group was found, and with `--schedule-group` alone no contact group is looked up at all. What holds now is that only the contact group is named when both are missing.

Both options take a value, so they must join `takesValue`. Otherwise `--contact-group` given last would reach `arguments[++i]` past the end of the vector. The synopsis stands both in the comment at the top and in `kUsageText`, so both need the new options. The usage text also gets a sentence on how they relate to `--group`, since the synopsis alone does not say which one wins.

A test should pin down that `--group` alone with both files still fails when one hierarchy lacks the name, with the same message. It should check that `--contact-group` alone narrows the contacts and leaves the schedules whole, and that the mirror case works too. It should also check that a specific option wins over `--group` whichever comes first on the command line, and that the error then names the right group. Finally, each new option without its file, and each given last without a value, should return `kUsage`.

@@ -3,6 +3,7 @@
 //
 //   calvendra-exchange import [--dry-run] [--include-duplicates] FILE...
 //   calvendra-exchange export [--contacts FILE] [--schedules FILE] [--group NAME]
+//                             [--contact-group NAME] [--schedule-group NAME]
 //                             [--vcard-version 3.0|4.0] [--dry-run]
 //
 // The exit status is 0 only when everything asked was done, 1 when it was not (a file that cannot
@@ -33,9 +34,12 @@
 constexpr char kUsageText[] =
     "Usage: calvendra-exchange import [--dry-run] [--include-duplicates] FILE...\n"
     "       calvendra-exchange export [--contacts FILE] [--schedules FILE] [--group NAME]\n"
+    "                                 [--contact-group NAME] [--schedule-group NAME]\n"
     "                                 [--vcard-version 3.0|4.0] [--dry-run]\n"
     "Imports vCard (.vcf) and iCalendar (.ics) files into the organizer's database, or exports\n"
-    "its contacts as vCard and its schedules as iCalendar, on the data source \"Calvendra\".\n";
+    "its contacts as vCard and its schedules as iCalendar, on the data source \"Calvendra\".\n"
+    "--group names the group to export for both kinds; --contact-group and --schedule-group name\n"
+    "one for their own kind and go before --group.\n";
 
 // Puts the problem and then the usage on standard error, and gives the status for a bad command
 // line.
@@ -145,11 +149,15 @@
 
 int Export(const std::vector<std::string>& arguments) {
     ExportRequest request;
+    // The name for both kinds, and the names for one kind alone.
     std::optional<std::string> group;
+    std::optional<std::string> contactGroup;
+    std::optional<std::string> scheduleGroup;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool takesValue = argument == "--contacts" || argument == "--schedules" ||
-                                argument == "--group" || argument == "--vcard-version";
+                                argument == "--group" || argument == "--contact-group" ||
+                                argument == "--schedule-group" || argument == "--vcard-version";
         // Checked before `++i` takes the value, so an option given last without one is a usage
         // error and not a read past the end.
         if (takesValue && i + 1 >= arguments.size()) {
@@ -161,6 +169,10 @@
             request.schedulesFile = arguments[++i];
         } else if (argument == "--group") {
             group = arguments[++i];
+        } else if (argument == "--contact-group") {
+            contactGroup = arguments[++i];
+        } else if (argument == "--schedule-group") {
+            scheduleGroup = arguments[++i];
         } else if (argument == "--vcard-version") {
             const std::string& version = arguments[++i];
             if (version != "3.0" && version != "4.0") {
@@ -176,31 +188,42 @@
     if (request.contactsFile.empty() && request.schedulesFile.empty()) {
         return Usage("export needs --contacts FILE, --schedules FILE or both");
     }
+    // A group of a kind that is not exported would narrow nothing, so it is refused.
+    if (contactGroup && request.contactsFile.empty()) {
+        return Usage("--contact-group needs --contacts FILE");
+    }
+    if (scheduleGroup && request.schedulesFile.empty()) {
+        return Usage("--schedule-group needs --schedules FILE");
+    }
     CDBConnection connection(kDataSourceName, kDataSourceUserId, kDataSourcePassword);
     if (!Open(connection)) {
         return kFailed;
     }
-    // The group is looked up only in the hierarchies of the files asked for, by the same name in
-    // both.
-    if (group) {
+    // --group stands in for a kind without a group of its own, but only where that kind's file is
+    // asked for: from here on, a name that is set is one to look up.
+    if (!contactGroup && !request.contactsFile.empty()) {
+        contactGroup = group;
+    }
+    if (!scheduleGroup && !request.schedulesFile.empty()) {
+        scheduleGroup = group;
+    }
+    if (contactGroup || scheduleGroup) {
         bool failed = false;
-        if (!request.contactsFile.empty()) {
-            request.contactGroup = FindGroup(connection, true, *group, failed);
-        }
-        if (!request.schedulesFile.empty()) {
-            request.scheduleGroup = FindGroup(connection, false, *group, failed);
+        if (contactGroup) {
+            request.contactGroup = FindGroup(connection, true, *contactGroup, failed);
+        }
+        if (scheduleGroup) {
+            request.scheduleGroup = FindGroup(connection, false, *scheduleGroup, failed);
         }
         if (failed) {
             return kFailed;
         }
-        // With both files asked for, a missing contact group is named first; the schedule group is
-        // named only when the contact group was found.
-        if ((!request.contactsFile.empty() && !request.contactGroup) ||
-            (!request.schedulesFile.empty() && !request.scheduleGroup)) {
+        // When both groups are missing, only the contact group is named.
+        const bool noContactGroup = contactGroup && !request.contactGroup;
+        if (noContactGroup || (scheduleGroup && !request.scheduleGroup)) {
             std::cerr << "calvendra-exchange: there is no "
-                      << (!request.contactsFile.empty() && !request.contactGroup ? "contact"
-                                                                                 : "schedule")
-                      << " group \"" << *group << "\"\n";
+                      << (noContactGroup ? "contact" : "schedule") << " group \""
+                      << (noContactGroup ? *contactGroup : *scheduleGroup) << "\"\n";
             return kFailed;
         }
     }
